SmallPlayerServices tests effects only when expired, and items only when usable or not held. Its comment also wrongly says that any refusal clears the out pointer. The test should also cover a still valid effect and a held but expired item, so that validity mistakes are caught.

The effect part of the test stores one effect with `Unit(UnitType::Date, 1)`, expects `HasChaEffect(1001)` to return false and expects the entry to be gone. A helper that returns false for any effect and erases it would satisfy both checks. The item part has the opposite gap: item 1001 is accepted and item 5, which the player does not hold, is refused, so a `CanUseItem` that only looks up the id and ignores the unit would pass too.

The comment above the item 5 check says that a refusal sets the out pointer to null. The player data documents something narrower: the pointer is null when the item is not held, and the return value says whether the unit is valid now. A held item whose time is over should therefore give false together with a non-null pointer. I limit the comment to items that are not held and add a check for the other kind of refusal.

For the effect, I store a copy whose date is `TeskDateTime::UtcNowTick() + TeskDateTime::TicksPerDay`. A fixed future tick would also work for a long time, but an offset from the current tick cannot go stale. `HasChaEffect(1001)` must then return true and the count for 1001 must stay 1, whereas tick 1 gives false and no entry. Reusing id 1001 means that the two cases differ only in the unit.

For the item, I change the unit of the held record 1001 to tick 1, so the catalogue item behind it stays the same. The order matters: the call for item 5 has just left `item` null, so a non-null pointer afterwards can only come from the new call. `CanUseItem(1001, item)` must now return false while `item->GetId()` is 1001. I assert that the pointer is not null before reading the id, because a regression there should fail the test rather than crash it.

@@ -80,15 +80,27 @@
     m._playerData._chaEffDic[1001] = expired;
     EXPECT_FALSE(m.HasChaEffect(1001));
     EXPECT_FALSE(m._playerData._chaEffDic.count(1001));
+    // The same effect with a day left counts, and asking for it leaves it in the dictionary.
+    ChaEffect lasting = expired;
+    lasting._unit = Unit(UnitType::Date, TeskDateTime::UtcNowTick() + TeskDateTime::TicksPerDay);
+    m._playerData._chaEffDic[1001] = lasting;
+    EXPECT_TRUE(m.HasChaEffect(1001));
+    EXPECT_EQ(m._playerData._chaEffDic.count(1001), 1u);
 
     m._playerData._chaItemDic[1001] = Held(m, 1001, 1, 1);
     const ChaItem* item = nullptr;
     EXPECT_TRUE(m.CanUseItem(1001, item));
     EXPECT_EQ(item->GetId(), 1001u);
-    // A refusal also sets the out pointer to null, although it still pointed at item 1001 from the
-    // call before.
+    // Asking for an item that is not held also sets the out pointer to null, although it still
+    // pointed at item 1001 from the call before.
     EXPECT_FALSE(m.CanUseItem(5, item));
     EXPECT_EQ(item, nullptr);
+    // An item that is held but expired is refused too, yet the out pointer names it. The pointer
+    // is null from the call before, so it is this call that sets it.
+    m._playerData._chaItemDic[1001]._unit = Unit(UnitType::Date, 1);
+    EXPECT_FALSE(m.CanUseItem(1001, item));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetId(), 1001u);
 }
 
 TEST_F(ClientServicesTest, AtMostOneAutomaticAdvertisementAMinute) {
